KeptEntryEqualsThatModeAlone starts sixteen morlaxen processes strictly one after another, although the seeds, and the plain and DEEP runs of each seed, do not depend on one another. AVaryGivenWithAutoChangesNothing likewise makes its second AUTO run wait for the first. On a machine with several cores most of that time is idle waiting. Let independent runs in these two tests overlap, so that the tests finish sooner where cores are free. Every comparison and exit code check must stay, runs that overlap must not share a folder, and a failed assertion must not leave a morlaxen process behind.

The slow part of these tests is the morlaxen processes, not the code around them. KeptEntryEqualsThatModeAlone loops over four seeds and, for each seed, over deep being false and true. Each of those eight combinations runs AUTO once and then runs the kept mode alone, so the test starts sixteen processes. The helper morlaxen goes through run_program, which returns only when the process has ended, so at most one of the sixteen is ever working.

Very little of that order is needed. The run of the kept mode needs the type and the VARY value that its own AUTO run chose, so it must come after that run. Nothing else is connected: seed 2 takes nothing from seed 1, and the DEEP run takes nothing from the plain one. They wait for each other today because run_program blocks, and the plain and DEEP runs of a seed also share a folder and the output names kept and alone, which is why both files are removed at the end of each round.

AVaryGivenWithAutoChangesNothing has the same shape on a small scale. It runs AUTO into a, runs AUTO with VARY 3 into b, and compares the two files. Neither run reads what the other writes, so the second has no reason to wait for the first.

The support code already has what I need. start_program launches a program in the background and wait_program collects the same process_result that run_program gives. I therefore need no threads and no std::async around run_program. Threads would also mean forking from a multithreaded process, which is a worse base for a test than one thread that starts several children and then collects them.

The first design question is the folder. I could keep one folder per seed and give the outputs different names, but that relies on morlaxen creating no other file with a fixed name in its working folder while AUTO compares modes. Whether it does would have to be checked, and the tests should not depend on it. A small struct, background_run, therefore owns a temp_dir and writes old and new into it, so each set of runs has a folder to itself. The cost is writing two small files twice per seed, which is nothing next to a run of the program.

The second question is what happens when an assertion fails. ASSERT_EQ returns from the test at once, and with several children in flight that would leave processes working in folders that are being deleted, plus unread output descriptors. The destructor of background_run therefore waits for a program that is still running. A destructor body runs before the members are destroyed, so the wait is over before the temp_dir member removes the folder. A running flag, set in start and cleared in finish, keeps a collected program from being waited for twice.

Because temp_dir cannot be copied, background_run can be neither copied nor moved. A std::vector would have to move its elements when it grows, so it does not fit. std::deque constructs elements in place with emplace_back and never relocates them, and that is all I ask of the container. A vector of std::unique_ptr would also work, but it adds a pointer to every access for no benefit.

The test then falls into three phases. The first generates the data per seed exactly as now and starts the eight AUTO runs. The second goes through the cases in the same order, collects each AUTO run, reads kept, works out the type and VARY, and immediately starts the kept mode alone in the same folder. The third collects those runs and compares alone with kept. Since each single-mode run starts only after its own AUTO run has ended, there are never more than eight morlaxen processes at a time. The inputs start at 30000 or 40000 bytes, so the memory for eight of them is probably modest.

Take seed 1 as an example. Today the order is plain AUTO, its kept mode, AUTO with DEEP, its kept mode, and only then does seed 2 start its first process. With the new order, the plain and DEEP runs of seeds 1 to 4 are all started before the first one is collected. When the plain run of seed 1 has ended, its kept mode starts while the other AUTO runs may still be working. The test still starts sixteen processes and still makes eight comparisons of entries.

The values passed on do not change. If a DEEP run stores type 3 and prints "Best result with MODE 3 VARY -1.", the text after "VARY " is cut at the full stop and gives "-1", so the second run gets MODE 3 VARY -1, both now and afterwards. For a run without DEEP, vary stays "0". The type still comes from the word at offset 28 of kept, and a missing "Best result" line still fails the same ASSERT_NE.

The values needed later have to travel with the case, because the comparison no longer happens in the loop that knows them. kept_case therefore carries seed, deep and the bytes of kept beside its run. The failure message of the comparison still names the seed and deep, so a mismatch can be traced to its inputs as before. The two std::remove calls have no purpose any more: each folder sees exactly one kept and one alone, and the folder goes with its case.

Output that nobody reads for a while deserves a thought. A program started in the background probably writes to a pipe, which has a limited capacity, and VERBOSE makes it print more. If one of them filled its pipe, it would pause until its turn in the collecting loop, and wait_program would then drain it. No run waits for another run, so this could cost some overlap but could not deadlock. The text of a few passes is in any case probably far below the capacity of a pipe.

The total processor time stays about the same, so on a single core I expect no real gain. With several cores, the first phase should tend towards the time of its longest AUTO run, as far as cores are free, instead of the sum of all eight. Running the tests themselves in parallel from outside would not achieve this, because the waiting is inside one test.

What the tests pin down stays as it is: exit code 0 for every run, kept equal to alone for all eight combinations, and a equal to b for the VARY case. I see no need for a new test, since these two exercise the background path themselves, including the second start in a folder whose first run has been collected. The tests that check console output keep using the blocking helper morlaxen, because each of them is about the output of a single run.

@@ -2,6 +2,7 @@
 // kept entry, and that it is exactly what the kept mode alone writes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 process_result morlaxen(const temp_dir& dir, const std::vector<std::string>& args) {
   return run_program(morlaxen_path(), args, dir.path);
 }
+
+// A morlaxen at work in the background, in a folder of its own that holds old
+// and new, so that several can work at once. One still running when the
+// object goes (a failed assertion) is waited for before its folder is removed.
+struct background_run {
+  temp_dir dir;
+  running_program program;
+  bool running = false;
+
+  background_run(const bytes& old_data, const bytes& new_data) {
+    write_file(dir.file("old"), old_data);
+    write_file(dir.file("new"), new_data);
+  }
+  ~background_run() {
+    if (running) wait_program(program);
+  }
+  void start(const std::vector<std::string>& args) {
+    program = start_program(morlaxen_path(), args, dir.path);
+    running = true;
+  }
+  process_result finish() {
+    running = false;
+    return wait_program(program);
+  }
+};
 
 uint32_t crc_of(const bytes& b) { return crc_memory(b.data(), b.size()); }
 
@@ -134,48 +160,62 @@
                        ending(dir, to_bytes("something"), {}, 1, 20, 0));
 }
 
+// An AUTO run and, once that has ended, the run of the mode it kept.
+struct kept_case : background_run {
+  using background_run::background_run;
+  uint64_t seed = 0;
+  bool deep = false;
+  bytes kept;
+};
+
 // The entry AUTO keeps is byte for byte the entry of the kept mode and VARY.
+// The cases do not depend on one another, so they all work at once.
 TEST(AutoE2E, KeptEntryEqualsThatModeAlone) {
+  std::deque<kept_case> cases;  // never moves its elements
   for (uint64_t seed : {1, 2, 3, 4}) {
-    temp_dir dir;
     rng g(seed);
     const bytes old_data = seed % 2 ? structured_bytes(g, 40000) : random_bytes(g, 30000);
     const bytes new_data = edited_copy(g, old_data, 20);
-    write_file(dir.file("old"), old_data);
-    write_file(dir.file("new"), new_data);
     for (bool deep : {false, true}) {
       std::vector<std::string> args = {"old", "new", "kept", "AUTO", "VERBOSE"};
       if (deep) args.push_back("DEEP");
-      process_result r = morlaxen(dir, args);
-      ASSERT_EQ(r.exit_code, 0) << r.out;
-      const bytes kept = read_file(dir.file("kept"));
-      const uint32_t type = word_at(kept, 28);
-      std::string vary = "0";
-      if (deep) {
-        const std::string key = "Best result with MODE ";
-        size_t at = r.out.find(key);
-        ASSERT_NE(at, std::string::npos);
-        vary = r.out.substr(r.out.find("VARY ", at) + 5);
-        vary = vary.substr(0, vary.find('.'));
-      }
-      ASSERT_EQ(morlaxen(dir, {"old", "new", "alone", "MODE", std::to_string(type), "VARY", vary})
-                    .exit_code,
-                0);
-      EXPECT_EQ(read_file(dir.file("alone")), kept) << "seed " << seed << " deep " << deep;
-      std::remove(dir.file("kept").c_str());
-      std::remove(dir.file("alone").c_str());
+      cases.emplace_back(old_data, new_data);
+      kept_case& c = cases.back();
+      c.seed = seed;
+      c.deep = deep;
+      c.start(args);
     }
   }
+  for (kept_case& c : cases) {
+    const process_result r = c.finish();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    c.kept = read_file(c.dir.file("kept"));
+    const uint32_t type = word_at(c.kept, 28);
+    std::string vary = "0";
+    if (c.deep) {
+      const std::string key = "Best result with MODE ";
+      size_t at = r.out.find(key);
+      ASSERT_NE(at, std::string::npos);
+      vary = r.out.substr(r.out.find("VARY ", at) + 5);
+      vary = vary.substr(0, vary.find('.'));
+    }
+    c.start({"old", "new", "alone", "MODE", std::to_string(type), "VARY", vary});
+  }
+  for (kept_case& c : cases) {
+    ASSERT_EQ(c.finish().exit_code, 0);
+    EXPECT_EQ(read_file(c.dir.file("alone")), c.kept) << "seed " << c.seed << " deep " << c.deep;
+  }
 }
 
 TEST(AutoE2E, AVaryGivenWithAutoChangesNothing) {
-  temp_dir dir;
-  distance_pair p;
-  write_file(dir.file("old"), p.old_data);
-  write_file(dir.file("new"), p.new_data);
-  ASSERT_EQ(morlaxen(dir, {"old", "new", "a", "AUTO"}).exit_code, 0);
-  ASSERT_EQ(morlaxen(dir, {"old", "new", "b", "AUTO", "VARY", "3"}).exit_code, 0);
-  EXPECT_EQ(read_file(dir.file("a")), read_file(dir.file("b")));
+  distance_pair p;
+  background_run plain(p.old_data, p.new_data);
+  background_run with_vary(p.old_data, p.new_data);
+  plain.start({"old", "new", "a", "AUTO"});
+  with_vary.start({"old", "new", "b", "AUTO", "VARY", "3"});
+  ASSERT_EQ(plain.finish().exit_code, 0);
+  ASSERT_EQ(with_vary.finish().exit_code, 0);
+  EXPECT_EQ(read_file(plain.dir.file("a")), read_file(with_vary.dir.file("b")));
 }
 
 }  // namespace
